Comparing a result with a case's expected rows in any order does more work than it needs to. Each actual row scans past expected rows that are already taken, and each comparison with an unquoted text cell builds a trimmed copy of the actual value. Make this comparison cheaper for large results, especially those arriving mostly in the expected order. Verdicts and reports must stay exactly as they are.

The unordered branch of `CompareRows` runs a nested loop: for each actual row it walks `c.rows` from index 0 until it finds an entry that is unused and matches. When the result arrives in the order in which the case lists its rows, the used entries form a growing block at the front, and each later row steps over all of them. With 1000 rows in the same order, the last row tests 999 used flags before it reaches its partner, and the whole comparison makes 499,500 such tests that can never succeed. The second cost is in `CellMatches`. For a plain expected cell it evaluates `expected.text == Trim(actual.text)`, which builds a trimmed string only to compare it and throw it away. In the nested loop this can happen for every pair of rows tried, and a long value probably needs a heap allocation each time.

For the scan I keep an index, `open`, of the first expected row that is still unused. Before each actual row is matched, `open` moves past used entries, and the inner loop starts there. It never moves back, because a used row never becomes free again, so over the whole comparison it advances at most `c.rows.size()` times. I considered looking rows up by a hash of their text, but a plain `a` and a quoted `'a'` can both match the same actual value, so which expected row is taken depends on their order. Starting at `open` keeps the existing rule of taking the first unused match, and therefore the same missing and unexpected rows.

For the cells, `EqualsTrimmed` finds the first and last characters that are not blank and compares that range in place. It has to treat the same characters as blank as `Trim` does: space, tab and carriage return. A value made only of blanks needs its own branch, because there is no range to compare; it equals the expected text only when that text is empty. Null cells and exact cells are decided as before.

Take expected rows 1, 2, 3 and the same actual order. Today the third row tests the flags at indexes 0 and 1 before it matches index 2; with `open` at 2 it starts there. If the actual order is 3, 1, 2, the first row takes index 2 while `open` stays at 0, so the rows before it are still found. For cells, a plain `a` against `"a "` is true both ways, and a plain `1` against `" 12"` is false both ways, because the whole range `12` is compared.

A result in reverse order still tries many pairs, so the quadratic worst case remains, though each pair costs less. Existing tests already cover padded values and duplicate rows. Further tests should pin down an all-blank value against an empty plain cell, a shuffled result, and an extra row after every expected row is taken, which must still be reported as unexpected.

@@ -67,13 +67,26 @@
     return cells;
 }
 
+// The same as expected == Trim(actual), without building the trimmed copy: unordered rows compare
+// cells once for every pair of rows tried. The blanks here must stay the ones Trim strips.
+bool EqualsTrimmed(const std::string& expected, const std::string& actual)
+{
+    const auto first = actual.find_first_not_of(" \t\r");
+    // Text of blanks only trims to "".
+    if (first == std::string::npos)
+        return expected.empty();
+    const auto last = actual.find_last_not_of(" \t\r");
+    return actual.compare(first, last - first + 1, expected) == 0;
+}
+
 bool CellMatches(const Cell& expected, const Cell& actual)
 {
     // A null cell matches only a null. An exact cell must equal the actual text verbatim, while a
     // plain cell "a" also matches an actual " a ".
     if (expected.null || actual.null)
         return expected.null == actual.null;
-    return expected.exact ? expected.text == actual.text : expected.text == Trim(actual.text);
+    return expected.exact ? expected.text == actual.text
+                          : EqualsTrimmed(expected.text, actual.text);
 }
 
 bool RowMatches(const Row& expected, const Row& actual)
@@ -275,11 +288,16 @@
         // Each actual row takes the first unused expected row it matches.
         std::vector<bool> used(c.rows.size(), false);
         std::vector<Row> unexpected;
+        // Every expected row before open is used. A used row is never freed, so open only moves
+        // forward, and a result in the expected order finds each match at once.
+        std::size_t open = 0;
         for (const Row& row : actual) {
+            while (open < used.size() && used[open])
+                ++open;
             bool found = false;
             // The match is greedy. With duplicates the counts must agree: expected a, a against
             // actual a leaves one a missing.
-            for (std::size_t i = 0; i < c.rows.size() && !found; ++i)
+            for (std::size_t i = open; i < c.rows.size() && !found; ++i)
                 if (!used[i] && RowMatches(c.rows[i], row))
                     used[i] = found = true;
             if (!found)
